The main window's toolbars mean nothing to a screen reader as groups. Each one is announced as a bare tool bar, with no hint whether it holds project commands, editing commands or help. Someone who lands on one icon is also not told which other icons sit beside it.

Give every toolbar a short spoken name. Where a toolbar holds more than one icon, also give it a spoken description that lists its icons in the order they appear. The look of the toolbars, the tips and the names used to look widgets up must stay as they are.

A `ToolbarRow` today carries a column, a frame name, a toolbar name and up to three icons. The string in `toolbar`, such as "projectToolbar", goes to `ctx.add`, which enters the widget in the window's name table and, through `enter_name`, makes it the widget name that style sheets select. None of that reaches assistive technology as a readable name. The builder then sets the toolbar style, turns the overflow arrow off and goes straight on to the icons, so the toolbar's accessible object is left without a name or a description.

The icons are better served. `present_icon_as_button` is there to present an icon as a push button with a name, and it probably receives the same tip text that the table holds. The gap is therefore one level up, in the grouping. A sighted user sees that New, Open and Save stand together in one frame, while a screen reader user gets an unnamed container around one named button.

I want the name to be data in the table, next to the other facts about each toolbar. Deriving it from the `toolbar` string looks tempting, but those strings are identifiers with mixed capitals, "helpToolbar" beside "EditToolbar", and a later rename for lookup reasons would silently change what is spoken. A separate `spoken` field keeps the two concerns apart. I place it before `icons`, so a future row that forgets it fails to compile, because a braced icon list cannot initialise a `const char*`.

The names themselves are short: "Exit", "About", "Help", "Compile", "Project" and "Edit". They leave out the word toolbar, because a screen reader normally speaks the role along with the name, and "Project toolbar tool bar" would be tiresome. To set them I use `name_for_screen_readers`, which the program already declares for controls that have no caption of their own, so this file does not need its own way of naming a widget.

The description is different, because everything it should say is already in the table as the icons' tips. Writing a second sentence per row by hand would create text that goes stale as soon as an icon is added or reworded. I prefer a small helper, `spoken_contents`, that joins the tips with a comma and a space in table order. It skips slots whose `ebox` is null, the same test the building loop uses, so the unused slots of a short row never contribute a null pointer to the string.

A toolbar with a single icon is the main edge case. Its list would be one entry that repeats the button's own tip, so the user could hear the same words twice. The helper therefore returns an empty string unless it has counted more than one icon, and the builder sets a description only when the string is not empty. The Exit, About and Compile toolbars end up with a name and no description from this code.

Take the "projectToolbar" row. Under the present lines its accessible name and description are both unset. Under the new lines the name is "Project" and the description is "New Project, Open Project, Save Project". For "compileToolbar", which has the one icon "Compile Current", the name becomes "Compile", `spoken_contents` returns an empty string and the description stays unset.

The accessible helpers offer nothing for descriptions, so I call `set_description` on the object that `get_accessible` returns. That is an atkmm class, which gtkmm already depends on, and I include its header directly so as not to rely on another header pulling it in. `<string>` is included for the same reason. No signal is connected here, which matters because `build_main_window_widgets` promises the same widgets with no signals. The lookup names, columns, pictures and tips in the table keep their values; the three rows that fitted on one line are only broken up to make room for the new field.

A test should look up each toolbar by its table name with `find_named<Gtk::Toolbar>` and compare the accessible name with the expected word. It should check the full description of "projectToolbar", which pins down both the separator and the order, and that of "helpToolbar", which has two icons and one empty slot. It should also check that "ExitToolbar" has an empty description, since that covers the single-icon rule. How a particular screen reader words the result still has to be checked by ear.

@@ -1,4 +1,7 @@
 // The six small toolbars of the main window, each in its frame of table7.
+#include <string>
+
+#include <atkmm/object.h>
 #include <gtkmm.h>
 
 #include "app/accessible.hpp"
@@ -18,28 +21,58 @@
   int column;
   const char* frame;
   const char* toolbar;
+  const char* spoken;  // what a screen reader calls the toolbar
   ToolIcon icons[3];  // unused slots have a null ebox
 };
 
+// The tips of a toolbar's icons in their order, separated by commas. Empty
+// for a single icon: the list would only repeat that icon's own tip.
+std::string spoken_contents(const ToolbarRow& bar) {
+  std::string contents;
+  int count = 0;
+  for (const ToolIcon& icon : bar.icons) {
+    if (!icon.ebox) continue;
+    if (count > 0) contents += ", ";
+    contents += icon.tip;
+    ++count;
+  }
+  return count > 1 ? contents : std::string();
+}
+
 // In building order; the column fixes where each one appears.
 constexpr ToolbarRow kToolbars[] = {
-    {6, "frame30", "ExitToolbar", {{"ExitEbox", "ExitPixmap", "exit_xpm", "Close Perl-qorver"}}},
-    {5, "frame29", "AboutToolbar", {{"AboutEbox", "AboutPixmap", "about_xpm", "About Perl-qorver"}}},
+    {6,
+     "frame30",
+     "ExitToolbar",
+     "Exit",
+     {{"ExitEbox", "ExitPixmap", "exit_xpm", "Close Perl-qorver"}}},
+    {5,
+     "frame29",
+     "AboutToolbar",
+     "About",
+     {{"AboutEbox", "AboutPixmap", "about_xpm", "About Perl-qorver"}}},
     {4,
      "frame28",
      "helpToolbar",
+     "Help",
      {{"HelpManualEbox", "HelpManualPixmap", "manual_xpm", "Perl-qorver Users Manual"},
       {"FaqEbox", "FaqPixmap", "faq_xpm", "Frequently Asked Questions"}}},
-    {3, "frame27", "compileToolbar", {{"CompileEbox", "CompilePixmap", "compile_xpm", "Compile Current"}}},
+    {3,
+     "frame27",
+     "compileToolbar",
+     "Compile",
+     {{"CompileEbox", "CompilePixmap", "compile_xpm", "Compile Current"}}},
     {1,
      "frame26",
      "projectToolbar",
+     "Project",
      {{"NewProjEbox", "NewProjPixmap", "new_xpm", "New Project"},
       {"OpenProjEbox", "OpenProjPixmap", "open_xpm", "Open Project"},
       {"SaveProjEbox", "SaveProjPixmap", "save_xpm", "Save Project"}}},
     {2,
      "frame31",
      "EditToolbar",
+     "Edit",
      {{"CutEbox", "CutPixmap", "cut_xpm", "Cut Selected"},
       {"CopyEbox", "CopyPixmap", "copy_xpm", "Copy to Clipboard"},
       {"PasteEbox", "PastePixmap", "paste_xpm", "Paste Clipboard"}}},
@@ -55,6 +88,10 @@
     // The cells are only as wide as the icons ask for: an overflow arrow
     // would hide them instead.
     toolbar->set_show_arrow(false);
+    name_for_screen_readers(*toolbar, bar.spoken);
+    // An icon names only itself; its neighbours are told by the toolbar.
+    const std::string contents = spoken_contents(bar);
+    if (!contents.empty()) toolbar->get_accessible()->set_description(contents);
     for (const ToolIcon& icon : bar.icons) {
       if (!icon.ebox) continue;
       auto* ebox = ctx.add(Gtk::manage(new Gtk::EventBox), icon.ebox);
